The partial redraw tests claim that two cells changing far apart are redrawn as two separate boxes, but the check accepts any non-empty list of boxes, and it looks only after a full redraw has followed. Boxes that are wrongly merged would go unnoticed. The tests should pin down how many boxes a partial frame redraws, for changes far apart and for changes that overlap.

The case labelled "two cells far apart" has a comment promising two separate boxes, but nothing enforces it. The assertion after it only requires `lastRedrawnBoxes().size()` to be at least 1. It also runs too late: `ExpectPartialEqualsFull` ends by calling `MarkDirty` and capturing a full frame, so the boxes read afterwards no longer belong to the partial frame under test. The helper already requires a positive redrawn area during the partial frame, so the later assertion adds practically nothing.

The area limit in the helper does not cover the gap either. The test chart puts cell 30 at (300, -60) and cell 47 at (420, -300), each 100 units wide and high. One box around both is 220 by 340 units, or 74,800 square units. A 16:9 screen shows 1280 by 720 units, which is 921,600, so the merged box takes about 8 percent and passes the limit of one eighth. The picture comparison passes as well, because redrawing too much still gives the right pixels. With an expected count of 2, a single merged box fails.

The count has to be checked inside the helper, between the partial capture and `MarkDirty`, because that is when the boxes still describe the partial frame. I give the helper an optional `separateBoxes` argument whose default, 0, means that the number is not checked, so calls that pass only a description behave as before. Storing the boxes in a fixture member for each test to inspect would also work, but it adds state that a later call overwrites. The two-cell case then passes 2, and this replaces the late assertion with a strictly stronger one.

The expected counts have to follow from the merging rule of `DamageRegion`, not from luck. It merges boxes that overlap or whose union wastes little area, up to 2048 pixels, and keeps at most 8. The four corner cells are hundreds of units apart, so they should give 4 boxes. If only the two left corners were merged, the three resulting boxes would cover about 90,000 square units, still under one eighth of the screen, so here too the count catches what the area limit misses. I avoid neighbouring cells with a small gap, since their result would depend on the exact slack.

The opposite direction needs pinning too, since a region that never merged would redraw the same pixels repeatedly. A cell nudged by 20 units overlaps its old place by 80 units, so its old and new boxes should become one, together with those of its label. A hidden cell and the label centred on it should also give one box. Finally, the nudged cell and a corner cell recoloured together should give 2, which shows that the count follows each frame's own changes. All of these cases still go through the comparison with a full redraw, so the new test checks the picture as well as the boxes.

@@ -60,7 +60,8 @@
 
   // Draws the change as a partial frame, then the same scene in full, and compares them. The
   // redrawn boxes must stay a small part of the screen, or the partial frame was not partial.
-  void ExpectPartialEqualsFull(const std::string& what) {
+  // With `separateBoxes` the partial frame must redraw exactly that many (0: any number).
+  void ExpectPartialEqualsFull(const std::string& what, size_t separateBoxes = 0) {
     SCOPED_TRACE(what);
     const uint64_t partialBefore = render->partialFramesDrawn();
     PixelImage partial = Capture();
@@ -69,6 +70,8 @@
     for (const PixelBox& box : render->lastRedrawnBoxes()) redrawn += box.area();
     EXPECT_GT(redrawn, 0);
     EXPECT_LT(redrawn, int64_t(kWidth) * kHeight / 8);
+    // Looked at before the full redraw below, which has no separate boxes.
+    if (separateBoxes > 0) EXPECT_EQ(render->lastRedrawnBoxes().size(), separateBoxes);
     render->MarkDirty();
     PixelImage full = Capture();
     ASSERT_EQ(render->partialFramesDrawn(), partialBefore + 1);
@@ -103,8 +106,24 @@
   // It comes back, and a far cell changes at the same time: two separate boxes.
   cells[30]->node().SetActive(true);
   cells[47]->SetColor({0, 0, 1, 0.5f});
-  ExpectPartialEqualsFull("two cells far apart");
-  EXPECT_GE(render->lastRedrawnBoxes().size(), 1u);
+  ExpectPartialEqualsFull("two cells far apart", 2);
+}
+
+TEST_F(PartialRedrawTest, ChangesFarApartAreRedrawnInBoxesOfTheirOwn) {
+  Capture();
+  // The four corner cells change in one frame: the chart between them is left alone.
+  for (int corner : {0, 7, 40, 47}) cells[corner]->SetColor({1, 0, 0, 1});
+  ExpectPartialEqualsFull("four corner cells recoloured", 4);
+  // A cell moves by a fifth of its width: its old and new places overlap and share one box.
+  cells[28]->node().transform().SetLocalPosition({-420.0f + 120.0f * 4 + 20, 300.0f - 120.0f * 3, 0});
+  ExpectPartialEqualsFull("one cell nudged", 1);
+  // A cell disappears with the label that lies on it: one box for both.
+  cells[19]->node().SetActive(false);
+  ExpectPartialEqualsFull("one cell hidden with its label", 1);
+  // The nudged cell and a corner one change together: two boxes again.
+  cells[28]->SetColor({0, 0, 1, 1});
+  cells[7]->SetColor({0, 1, 0, 1});
+  ExpectPartialEqualsFull("nudged cell and corner cell recoloured", 2);
 }
 
 TEST_F(PartialRedrawTest, ReorderedAndTranslucentChangesLeaveTheSamePictureAsAFullRedraw) {
